The layouts of the 'fomp' character resources are currently spelled out in two separate functions, one for one-byte and one for two-byte encodings. Each has its own version checks, record sizes, field offsets and mapping loop, so the differences between the five versions are hard to see, and a rule about records has to be kept right twice. Describe the five versions in one place and have a single reading path and a single mapping path serve them. The resulting font maps, the resources that are refused and their error codes must stay exactly as they are.

DoOneByteFOMP and DoTwoByteFOMP do the same job in two dialects. Each reads a version from the start of the resource, derives a record size from it, checks that the records fit, turns codes into glyphs with KolmApplyFontEncoding and stores a vChar, a Unicode value and possibly a class for each glyph. The code that differs between them is small, but it is woven into two complete functions, so I have to compare them statement by statement to learn what a version really means.

The version knowledge is also scattered within each function. In the one-byte function, 0x00010002 means 8-byte records and 0x00020002 means 12-byte records with a class at offset 8. In the two-byte function, form1 selects 12-byte records instead of 16, decides whether there is a class, and even changes the option passed to StoreRecord. A separate clampGlyphs flag is true for 0x00020003 only. Nothing states these facts side by side.

Once the layouts are side by side, they turn out to be very regular. A one-byte record is vChar, Unicode value and optional class at offsets 0, 4 and 8. A two-byte record has the same three fields at 4, 8 and 12, because its code comes first. The one-byte resource has an implied count of 256 and its records start at 4, while the two-byte resource stores its count at 4 and its records start at 8. One reader can cover both with two small choices.

So I describe each version as a row of kFompForms: the version, whether it is a two-byte form, the record size, whether it has classes, whether glyphs are clamped, and how many codes go through the subtable at a time. ReadFomp finds the row and produces a FompTable of records, and ApplyFomp maps them. After that split, ApplyFomp no longer knows any byte offset, and ReadFomp knows nothing about fonts or glyphs.

An alternative is to keep both functions and move only the final loop into a shared helper. That leaves the version tests and offset arithmetic duplicated, which is the part that is hard to read. Another is to keep the raw ByteView in the mapping function and compute offsets from the row as needed. It saves a vector, but it keeps the layout inside the mapping loop. The decoded records cost memory proportional to a resource that is already held in memory, so I prefer the clear separation.

I could also let the version alone decide whether a resource is one-byte or two-byte, which would make choice.twoByte unnecessary. That would change what is accepted: today a resource of version 0x00010003 chosen for a one-byte script fails with kErrBadFomp, because DoOneByteFOMP gives it a record size of 0. I want the same refusal, so ReadFomp takes the expected width and matches a row only when both the version and twoByte agree.

The order of the checks matters for the error code. The two-byte function refuses an unreadable or wrong version first, then a count that is missing or does not fit, all with kErrBadFomp. Only after that does it return kErrArrayBounds for a map with no glyphs, and only for version 0x00020003. ReadFomp keeps the first group in that order, and the array-bounds check opens ApplyFomp, before the loop. It therefore still fires for a resource with a count of 0, as it does now.

The block size is the difference I am most careful about. The one-byte function hands all 256 codes to KolmApplyFontEncoding in one call, while the two-byte function uses blocks of 128. Using 128 for both looks tidy, but how the subtable divides the bytes of a text can depend on where that text begins, and I would have to check every subtable format to be sure nothing moves. Keeping 256 and 128 in the rows means the calls receive the same bytes and the same maximum glyph count as before.

The text-building loop can serve both widths as it stands. It pushes a high byte only when the code is 256 or more, so the one-byte codes 0 to 255 each give exactly one byte, and the buffer equals the codes array that DoOneByteFOMP fills by hand. The glyphs and twoByte buffers become vectors of n entries initialised to 0, which matches the zeroed arrays of 256. The bound std::min(mapped, n) is then the same as std::min<uint32_t>(mapped, 256).

Take a one-byte resource of version 0x00020002 and code 0x41. The present function reads the record at 4 + 65 * 12 = 784, with the vChar at 784, the Unicode value at 788 and the class at 792. ReadFomp computes the same start and the same three positions, sets code to 65 and keeps the class because the row has hasClass. If the subtable maps that code to glyph 36, StoreRecord receives glyph 36 and the same values either way.

Now take version 0x00020003 with a first record for code 0x8140 and a font of 100 glyphs whose subtable gives glyph 200. The present loop reads the code at 8, the vChar at 12, the Unicode value at 16 and the class at 20, then replaces glyph 200 by 99. The new path reads the same positions, and clampGlyphs in the row leads to the same 99. With version 0x00030003 the clamp is off in both, so StoreRecord is handed 200 and probably ignores it as lying outside the map.

The option argument loses a special case without any effect. The two-byte function passes 0 instead of option for version 0x00010003, but those records have hasClass false, and StoreRecord touches the class only when hasClass is true. Passing option for every form therefore gives the same result. FompRecord only gains the code, so StoreRecord can stay as it is.

In the subtable loop, a missing resource is still skipped before anything is read. For a resource that exists, mapped becomes true only when ReadFomp and ApplyFomp both succeed, which corresponds to the true result of the old functions. A refused resource never reaches ApplyFomp, so nothing is written to the map for it, just as the present checks run before the first StoreRecord call.

Tests should pin the equivalence for each of the five versions through KolmNewFontMap, which existing tests already call with option 0 and 1. Useful cases are a class with bit 0x80 set under both options, a two-byte resource with more than 128 records so that a second block is used, and a glyph beyond the font under 0x00020003 and 0x00030003. On the refusal side, I would cover an unknown version, a two-byte version in a one-byte resource, and a resource one byte shorter than its records, each expecting kErrBadFomp.

@@ -37,12 +37,27 @@
 // Unicode variation sequences (format 14) select glyph variants; they map no characters.
 constexpr uint32_t kUnicodeVariationSequences = 5;
 
-// 'fomp' versions.
-constexpr uint32_t kOneByteForm1 = 0x00010002, kOneByteForm2 = 0x00020002;
-constexpr uint32_t kTwoByteForm1 = 0x00010003, kTwoByteForm2 = 0x00020003,
-                   kTwoByteLongForm = 0x00030003;
+// The version of the 'fomp' resource of glyph names.
 constexpr uint32_t kMinimalNames = 0x00020001;
-constexpr uint32_t kTwoByteBlock = 128;
+
+// The versions of the 'fomp' resources of character records. A one-byte form has a record for
+// each of the 256 codes, in code order; a two-byte form counts its records, and each begins with
+// its code. Then follow the vChar, the Unicode value and, in some forms, the class.
+struct FompForm {
+  uint32_t version;
+  bool twoByte;
+  size_t recordSize;
+  bool hasClass;
+  bool clampGlyphs;    // a glyph beyond the font counts as the font's last glyph
+  uint32_t blockSize;  // the codes mapped through the subtable at a time
+};
+constexpr FompForm kFompForms[] = {
+    {0x00010002, false, 8, false, false, 256},
+    {0x00020002, false, 12, true, false, 256},
+    {0x00010003, true, 12, false, false, 128},
+    {0x00020003, true, 16, true, true, 128},
+    {0x00030003, true, 16, true, false, 128},
+};
 
 void Progress(USNBlock* usn, const char* text) {
   if (usn->progressProc)
@@ -190,6 +205,7 @@
 }
 
 struct FompRecord {
+  uint16_t code;
   int64_t vChar;
   uint32_t unicode;
   bool hasClass;
@@ -205,47 +221,47 @@
   if (record.hasClass && map->classes) map->classes[glyph] = StoredClass(record.cls, option);
 }
 
-// DoOneByteFOMP: the 256 codes of a one-byte encoding in code order.
-bool DoOneByteFOMP(KmemHandle font, KolmFontMapData* map, ByteView fomp, uint32_t encoding,
-                   uint8_t option, USNBlock* usn) {
-  uint32_t version = 0;
+// A 'fomp' resource of character records, taken apart.
+struct FompTable {
+  const FompForm* form = nullptr;
+  std::vector<FompRecord> records;
+};
+
+// Reads a resource that must have a two-byte form, or else a one-byte form. A resource shorter
+// than its records is refused like one of another or an unknown form.
+bool ReadFomp(ByteView fomp, bool twoByte, FompTable& table, USNBlock* usn) {
+  uint32_t version = 0, count = 256;
   if (!fomp.U32(0, version)) return Fail(usn, kErrBadFomp);
-  size_t recordSize = version == kOneByteForm1 ? 8 : version == kOneByteForm2 ? 12 : 0;
-  // A resource shorter than its 256 records is refused like one of an unknown form.
-  if (recordSize == 0 || !fomp.Has(4, 256 * recordSize)) return Fail(usn, kErrBadFomp);
-  uint8_t codes[256];
-  for (int c = 0; c < 256; ++c) codes[c] = uint8_t(c);
-  uint16_t glyphs[256] = {};
-  uint8_t twoByte[256] = {};
-  uint32_t byteCount = 256;
-  uint32_t mapped = KolmApplyFontEncoding(font, encoding, &byteCount, codes, 256, glyphs, twoByte, usn);
-  if (KOLM_FAILED(usn)) return false;
-  for (uint32_t c = 0; c < std::min<uint32_t>(mapped, 256); ++c) {
-    const uint8_t* r = fomp.data() + 4 + c * recordSize;
-    FompRecord record{int32_t(LoadU32(r)), LoadU32(r + 4), version == kOneByteForm2,
-                      version == kOneByteForm2 ? LoadU16(r + 8) : uint16_t(0)};
-    StoreRecord(map, glyphs[c], record, option);
-  }
-  return true;
-}
-
-// DoTwoByteFOMPV1, DoTwoByteFOMPV2 and DoTwoByteLongFOMPV2: records of codes of a one- or
-// two-byte encoding, mapped through the subtable in blocks.
-bool DoTwoByteFOMP(KmemHandle font, KolmFontMapData* map, ByteView fomp, uint32_t encoding,
-                   uint8_t option, USNBlock* usn) {
-  uint32_t version = 0, count = 0;
-  if (!fomp.U32(0, version)) return Fail(usn, kErrBadFomp);
-  bool form1 = version == kTwoByteForm1;
-  if (!form1 && version != kTwoByteForm2 && version != kTwoByteLongForm) return Fail(usn, kErrBadFomp);
-  size_t recordSize = form1 ? 12 : 16;
-  if (!fomp.U32(4, count) || !fomp.Has(8, size_t(count) * recordSize)) return Fail(usn, kErrBadFomp);
-  bool clampGlyphs = version == kTwoByteForm2;
-  if (clampGlyphs && map->glyphCount == 0) return Fail(usn, kErrArrayBounds);
-  for (uint32_t first = 0; first < count; first += kTwoByteBlock) {
-    uint32_t n = std::min(kTwoByteBlock, count - first);
+  for (const FompForm& form : kFompForms)
+    if (form.version == version && form.twoByte == twoByte) table.form = &form;
+  if (!table.form) return Fail(usn, kErrBadFomp);
+  if (twoByte && !fomp.U32(4, count)) return Fail(usn, kErrBadFomp);
+  size_t start = twoByte ? 8 : 4;
+  size_t recordSize = table.form->recordSize;
+  if (!fomp.Has(start, size_t(count) * recordSize)) return Fail(usn, kErrBadFomp);
+  bool hasClass = table.form->hasClass;
+  table.records.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* r = fomp.data() + start + i * recordSize;
+    uint16_t code = twoByte ? LoadU16(r) : uint16_t(i);
+    const uint8_t* fields = twoByte ? r + 4 : r;
+    table.records.push_back({code, int32_t(LoadU32(fields)), LoadU32(fields + 4), hasClass,
+                             hasClass ? LoadU16(fields + 8) : uint16_t(0)});
+  }
+  return true;
+}
+
+// Maps the records' codes through the subtable in blocks and stores each record for its glyph.
+bool ApplyFomp(KmemHandle font, KolmFontMapData* map, const FompTable& table, uint32_t encoding,
+               uint8_t option, USNBlock* usn) {
+  const FompForm& form = *table.form;
+  if (form.clampGlyphs && map->glyphCount == 0) return Fail(usn, kErrArrayBounds);
+  uint32_t count = uint32_t(table.records.size());
+  for (uint32_t first = 0; first < count; first += form.blockSize) {
+    uint32_t n = std::min(form.blockSize, count - first);
     std::vector<uint8_t> text;
     for (uint32_t i = 0; i < n; ++i) {
-      uint16_t code = LoadU16(fomp.data() + 8 + (first + i) * recordSize);
+      uint16_t code = table.records[first + i].code;
       if (code >= 256) text.push_back(uint8_t(code >> 8));
       text.push_back(uint8_t(code));
     }
@@ -256,12 +272,10 @@
                                             glyphs.data(), twoByte.data(), usn);
     if (KOLM_FAILED(usn)) return false;
     for (uint32_t i = 0; i < std::min(mapped, n); ++i) {
-      const uint8_t* r = fomp.data() + 8 + (first + i) * recordSize;
-      FompRecord record{int32_t(LoadU32(r + 4)), LoadU32(r + 8), !form1,
-                        form1 ? uint16_t(0) : LoadU16(r + 12)};
       uint16_t glyph = glyphs[i];
-      if (clampGlyphs && glyph != 0 && glyph >= map->glyphCount) glyph = uint16_t(map->glyphCount - 1);
-      StoreRecord(map, glyph, record, form1 ? 0 : option);
+      if (form.clampGlyphs && glyph != 0 && glyph >= map->glyphCount)
+        glyph = uint16_t(map->glyphCount - 1);
+      StoreRecord(map, glyph, table.records[first + i], option);
     }
   }
   return true;
@@ -321,8 +335,9 @@
                ChooseFomp(encoding.script, encoding.language, choice)) {
       const platform::Resource* fomp = FindFomp(choice.id);
       if (!fomp) continue;
-      mapped |= choice.twoByte ? DoTwoByteFOMP(font, map, View(*fomp), i, option, usn)
-                               : DoOneByteFOMP(font, map, View(*fomp), i, option, usn);
+      FompTable table;
+      mapped |= ReadFomp(View(*fomp), choice.twoByte, table, usn) &&
+                ApplyFomp(font, map, table, i, option, usn);
     }
   }
   return mapped && !KOLM_FAILED(usn);
